The names for port kinds, link speeds and cache settings each come from a separate chain of bit tests, and each chain expresses its priority differently. The external port names are paired with the internal ones inside conditional expressions. To see which name wins when several bits are set, a maintainer has to trace the control flow, and supporting another port kind or speed means changing that logic.

Please make the priority order of these three texts readable in one uniform form, so that a new name is a small, obvious addition. Every text shown today must stay exactly as it is.

Three routines here answer the same question: given a word with some bits set, which fixed text describes it? portKind does it with four tests and a conditional expression on the external bit in three of them. speedText does it with three tests in sequence. cacheText first computes two booleans and then tests their combination before each one alone. The results are right, but the rule that matters, which name beats which, exists only as the order of return statements. Comments have to spell it out beside the code.

That costs something whenever a name is introduced. In portKind, a new SATA form needs a test in the right position and both spellings packed into one conditional expression. In speedText, it needs a test placed correctly relative to the existing ones, where the order is already surprising because 1.5 Gb/s is tested before 3 Gb/s. In cacheText, a further setting would mean another boolean and more combinations. None of this is difficult, but the maintainer edits control flow in order to change what is really data.

I want each of the three to be a table whose rows hold a mask and a text, read from the top by one small function, firstMatch. The order of the rows then is the priority, and nothing else influences it. firstMatch takes a fallback text for a value that no row matches, because the routines differ there: the port kind and the speed fall back to an empty text, while the cache setting falls back to "NC".

The important decision is what counts as a match. Testing whether any bit of the mask is set would be enough for single-bit rows, but it would go wrong as soon as a row combines bits. I therefore require every bit of the mask to be set, by comparing the masked value with the mask itself. For a mask of one bit, this is the same condition as the present nonzero test. For two bits, it expresses "both", which is what the external SATA names and the "RW" cache setting need.

With that rule the external names need no special handling. kPortSataNcq | kPortExternal gets its own row with "eSATA-II/NCQ", directly above the row for kPortSataNcq alone, and the SSD and plain SATA forms follow the same pattern. SAS stays at the top with a single row, so the external bit has no effect on it, just as portKind returns "SAS" today before external is consulted. I did consider a flag in each row that puts an "e" in front of the name. It would save three rows, but it would need a second row type and extra code in portTypeText, and the full names would no longer be searchable in the source.

This scheme has one trap: a row whose mask is part of another row's mask must stand below that other row. If plain kPortSataNcq came before its external counterpart, the external row could never be reached. The same holds for "RW" against "R " and "W ". I put this constraint in the comment on firstMatch, since it is the one thing a person adding a row has to know.

Take the port bits 0x200|0x800|0x100 as an example. At present portKind finds no SAS bit, sees kPortSataNcq, and returns "SATA-II/NCQ" because the external bit is clear. With the table, the SAS row fails, and the row for NCQ with the external bit fails because only one of its two bits is present. The next row, NCQ alone, matches and gives "SATA-II/NCQ" again. The SSD and plain SATA rows are never reached, although their bits are set too.

For the cache setting, a features value of 0x1400000 has both kFeatureWriteBack (1u << 22) and kFeatureReadCache (1u << 24) set. Today both booleans are true and the result is "RW"; in the table the combined row comes first and gives "RW". With 0x1000000, only the read bit is set, so the combined row fails and the next one gives "R ", the same as now. A value of 0 matches none of the rows, and the fallback "NC" takes the place of the final return.

The edge cases lie mostly in values without a known kind. A port word with only kPortExternal set matches no row, because each external row also demands a SATA bit, so the kind stays empty as it does today. portTypeText still appends " 4KN" after the lookup, so a 4K-native disk of unknown kind keeps that suffix on an empty name. I leave this suffix outside the table because it combines with every kind instead of competing with them.

The callers should notice nothing. The signatures stay the same, and speedText and cacheText still return pointers to string literals, so the disk report can go on passing them straight to its formatting call. The trailing blanks in "R " and "W " have to survive exactly, since the declared contract is two columns. I leave smartPollText alone: it only chooses between on and off, so there is no priority for a table to make clearer. The opening comment of the file does need to change, because it describes bits being tested in an order and should now describe rows being read from the top.

The tests that compare these texts should pass unmodified, and that is the main safeguard for a rewrite of this sort. The cases that pin it down best are the ones with overlapping bits: each SATA form with and without the external bit, SAS together with the external bit, the external bit alone, speed bits 0x1 and 0x2 together, and all four combinations of the two cache bits. It is worth checking that the existing cases include these, because a misplaced row would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Turns raw numbers and driver strings from the snapshot into display text. Port and feature bits
- * are tested in a fixed priority order, so a value with several bits set yields one name. The disk
+ * Turns raw numbers and driver strings from the snapshot into display text. Port kinds, link speeds
+ * and cache settings are tables read from the top: the first row whose bits are all set gives the
+ * text, so a value with several bits set yields one name. The disk
  * type and state routines pass every other string through unchanged. displayText masks control
  * bytes in a copy of its input.
  */
@@ -25,16 +26,47 @@
 constexpr std::uint32_t kFeatureWriteBack = 1u << 22;
 constexpr std::uint32_t kFeatureReadCache = 1u << 24;
 
-// SAS is tested first and ignores the external bit. Among the SATA forms, NCQ beats SSD and SSD
-// beats plain SATA, so 0x200|0x800|0x100 gives "SATA-II/NCQ".
-const char* portKind(std::uint32_t portType) {
-    const bool external = (portType & kPortExternal) != 0;
-    if (portType & kPortSas) return "SAS";
-    if (portType & kPortSataNcq) return external ? "eSATA-II/NCQ" : "SATA-II/NCQ";
-    if (portType & kPortSataSsd) return external ? "eSATA/SSD" : "SATA/SSD";
-    if (portType & kPortSata) return external ? "eSATA" : "SATA";
-    return "";
+// One row of a table: the text for a value that has every bit of the mask set.
+struct BitText {
+    std::uint32_t mask;
+    const char* text;
+};
+
+// The text of the first row whose mask is wholly set in bits, or fallback if there is none. The row
+// order is the priority: a row must stand above any row whose mask is only a part of its own.
+template <std::size_t N>
+const char* firstMatch(const BitText (&rows)[N], std::uint32_t bits, const char* fallback) {
+    for (const BitText& row : rows) {
+        if ((bits & row.mask) == row.mask) return row.text;
+    }
+    return fallback;
 }
+
+// SAS stands first and ignores the external bit. Among the SATA forms, NCQ beats SSD and SSD beats
+// plain SATA, so 0x200|0x800|0x100 gives "SATA-II/NCQ".
+constexpr BitText kPortKinds[] = {
+    {kPortSas, "SAS"},
+    {kPortSataNcq | kPortExternal, "eSATA-II/NCQ"},
+    {kPortSataNcq, "SATA-II/NCQ"},
+    {kPortSataSsd | kPortExternal, "eSATA/SSD"},
+    {kPortSataSsd, "SATA/SSD"},
+    {kPortSata | kPortExternal, "eSATA"},
+    {kPortSata, "SATA"},
+};
+
+// 1.5 Gb/s stands above 3 Gb/s, so bits 0x1 and 0x2 together give "1.5Gb/s".
+constexpr BitText kLinkSpeeds[] = {
+    {kPortSpeed6, "6Gb/sec"},
+    {kPortSpeed1_5, "1.5Gb/s"},
+    {kPortSpeed3, "3Gb/sec"},
+};
+
+// Every text is two columns wide.
+constexpr BitText kCacheSettings[] = {
+    {kFeatureReadCache | kFeatureWriteBack, "RW"},
+    {kFeatureReadCache, "R "},
+    {kFeatureWriteBack, "W "},
+};
 
 }  // namespace
 
@@ -56,26 +88,17 @@
 }
 
 std::string portTypeText(std::uint32_t portType) {
-    std::string text = portKind(portType);
+    std::string text = firstMatch(kPortKinds, portType, "");
     if (portType & kPort4kNative) text += " 4KN";
     return text;
 }
 
 const char* speedText(std::uint32_t portType) {
-    if (portType & kPortSpeed6) return "6Gb/sec";
-    // 1.5 Gb/s is tested before 3 Gb/s, so bits 0x1 and 0x2 together give "1.5Gb/s".
-    if (portType & kPortSpeed1_5) return "1.5Gb/s";
-    if (portType & kPortSpeed3) return "3Gb/sec";
-    return "";
+    return firstMatch(kLinkSpeeds, portType, "");
 }
 
 const char* cacheText(std::uint32_t features) {
-    const bool writeBack = (features & kFeatureWriteBack) != 0;
-    const bool read = (features & kFeatureReadCache) != 0;
-    if (read && writeBack) return "RW";
-    if (read) return "R ";
-    if (writeBack) return "W ";
-    return "NC";
+    return firstMatch(kCacheSettings, features, "NC");
 }
 
 const char* smartPollText(std::uint32_t features) {
